The object pool tests try only a few widely spaced component sizes, so the points where a class just fills its 64-byte lines, or spills slightly past them, are covered mostly by luck. Cover closely spaced small sizes around those points. Their contents and alignment should hold when first allocated and after neighbours are freed and replaced. A failure should say which size broke.

The tests describe component classes through Padded, and the named sizes are far apart: Mid has 100 bytes, Line has 200 at alignment 64, Wide has 300 at alignment 128 and Big has 9000. Those numbers are the payload only, because the Component base comes before the payload in each object. Where a class ends relative to a 64-byte line is therefore a side effect of the base's layout and not something the tests choose. The comments in GameObject say that pool blocks start on a cache line, so the interesting edge is a class that fills its lines exactly next to one that is slightly larger.

On a usual 64-bit build, I work out from the Component fields that the payload begins at offset 44. Mid then ends at 144 bytes, which is 16 past two lines, and Line comes to 256, exactly four. Nothing in that pair touches the edge at one line. With the new sizes, a 16-byte payload gives a 64-byte class that fills one line exactly, and a 32-byte payload gives 80 bytes, which needs a second line. If the pool rounded 80 down to one line, the payload would run into the next block, and the present sizes could miss that.

I don't want to hard-code the offset of 44, since a new field in Component would silently move the sizes away from the edge. Padded is aligned to max_align_t, which is 16 on such a build, so payloads that grow by 16 produce class sizes that also grow by 16. Any four neighbouring steps then include a multiple of 64, whatever the base takes up. Ten payloads from 16 to 160 bytes give classes from 64 to 208 bytes with today's layout, which covers the edges at one, two and three lines from both sides. Listing the payloads in a template parameter pack keeps them readable and avoids ten more aliases.

Reuse matters as much as first allocation, because a block returned under one size and handed out under another would only show up later. The new test puts all ten classes on each of 60 objects and fills every object with its own index. After checking them, it destroys the even ones, steps a frame and creates replacements filled with 0x80 plus the index. Object 3 must still hold 3 everywhere, while the replacement at index 4 must hold 0x84. The two value ranges never meet, so a byte written by the wrong owner is visible.

The existing test stays as it is, because its large and over-aligned classes answer a different question. I check alignment against alignof of the class and not against 64, since the class itself promises no more than that. Each expectation prints the payload size and the object's name, because otherwise a failure inside the shared helper would not tell which of the ten sizes went wrong.

@@ -37,6 +37,24 @@
 using Line = Padded<200, 64>;
 using Wide = Padded<300, 128>;   // past the pool's line: the general heap
 using Big = Padded<9000>;        // past the pool's largest block
+
+template <size_t N>
+void ExpectHolds(const GameObject* go, unsigned char v) {
+    auto* c = go->GetComponent<Padded<N>>();
+    EXPECT_TRUE(c->Holds(v)) << N << " bytes on " << go->name;
+    EXPECT_TRUE(AlignedTo(c, alignof(Padded<N>))) << N << " bytes on " << go->name;
+}
+
+// One component of each size on the same object.
+template <size_t... N>
+struct Sizes {
+    static void FillAll(GameObject* go, unsigned char v) { (go->AddComponent<Padded<N>>()->Fill(v), ...); }
+    static void ExpectAll(const GameObject* go, unsigned char v) { (ExpectHolds<N>(go, v), ...); }
+};
+
+// In steps of 16 some class fills its 64-byte lines exactly and the next runs
+// just past them, whatever the component's own fields take.
+using LineSteps = Sizes<16, 32, 48, 64, 80, 96, 112, 128, 144, 160>;
 
 } // namespace
 
@@ -86,3 +104,24 @@
         EXPECT_TRUE(AlignedTo(go->GetComponent<Line>(), 64));
     }
 }
+
+TEST(ObjectPool, SizesAroundALineEdgeKeepToTheirOwnBlocks) {
+    test::HeadlessGame game;
+    std::vector<GameObject*> objects;
+    for (size_t i = 0; i < 60; ++i) {
+        objects.push_back(GameObject::Create("s" + std::to_string(i)));
+        LineSteps::FillAll(objects[i], static_cast<unsigned char>(i));
+    }
+    game.Step();
+    for (size_t i = 0; i < objects.size(); ++i) LineSteps::ExpectAll(objects[i], static_cast<unsigned char>(i));
+    // Every other object is replaced by one of the same sizes with contents of its own.
+    for (size_t i = 0; i < objects.size(); i += 2) Destroy(objects[i]);
+    game.Step();
+    for (size_t i = 0; i < objects.size(); i += 2) {
+        objects[i] = GameObject::Create("r" + std::to_string(i));
+        LineSteps::FillAll(objects[i], static_cast<unsigned char>(0x80 + i));
+    }
+    game.Step();
+    for (size_t i = 0; i < objects.size(); ++i)
+        LineSteps::ExpectAll(objects[i], static_cast<unsigned char>(i % 2 == 0 ? 0x80 + i : i));
+}
